The command lists for the host components rely on rules that only comments state. If a written-out list size is one too large, the result is a nameless command with its own permission and possibly a grant. Two commands of one component whose names differ only in "_" versus "-" silently share one permission. A misspelt default set for the main window just drops its grants, and the core set's members can drift from the core components. Please make the build stop on each of these mistakes. The table built from today's lists must stay exactly as it is.

The command lists are plain constexpr data, and the rules that keep them consistent exist only as comments. The comment above kAppGranted says so directly: one name too many does not compile, but one too few leaves an empty command at the end. The comment on add_command_permissions gives a second rule, that commands of one component must still differ once "_" has become "-". The comment in the grant loop admits a third weakness, that the core member list can lose an entry without affecting the grants.

Take kAppGranted as the first example. Its size is 8, and suppose someone raises it to 9 but forgets to add the name. The ninth element is then a default std::string_view, which is empty. Under the present lines this compiles, and permission_name("allow-", "") returns "allow-", so the catalogue gains a permission with no command behind it. Because the list is a granted one, the grants also gain a key that ends right after the component part. With the new check, has_valid_names returns false for the app row and the static assertion stops the build.

The second rule matters because permission_name rewrites underscores to hyphens and nothing compares the results. If a list held both "open_url" and "open-url", each would give "allow-open-url", and the later one would replace the earlier in the map. Nobody would see an error, only a missing permission. A plain equality test on the commands would not catch this pair, so the comparison has to work on the converted characters.

I therefore move the conversion of one character into permission_char and use it both in permission_name and in same_permission_name. If the conversion rule ever changes, the check changes with it. same_permission_name uses the four-iterator form of std::equal, so two commands of different length are simply unequal, and one being a prefix of the other causes no trouble.

The check has to look at granted and others together. The window row, for example, passes kWindowGranted and kWindowOthers, and both end up in the same manifest, so a name repeated across the two lists collides just as much as one repeated within a list. The lambda command_at in has_valid_names presents the two spans as one sequence, and the nested loop compares each command with those before it. That is quadratic, but the lists are short and the cost falls on the compiler alone.

The same function refuses a row whose manifest or component name is empty. The reason is that kComponents also has its size written out, so a count that is one too large would add a row of empty strings and empty spans. Such a row has no commands to inspect, and a check on commands alone would let it through.

An alternative would be to let the compiler deduce the array sizes, for instance with std::to_array. That would remove the empty trailing element, but it would mean rewriting every list, and it would do nothing for colliding names or misspelt sets. Checking at run time inside build_permission_table is another option, but application_context.cpp assigns its result straight into the context, so there is no natural way to report a failure there. The data is fully known to the compiler, which makes static_assert the right tool.

The set names are the next concern. At present the grant loop compares each entry of kMainWindowSets with "core:default" for a core component, or with the component's manifest name plus ":default" otherwise. If the second entry were written "opener:defualt", no component would match it, given would be false for the opener, and the loop would move on with continue. The window would lose the opener's commands without any message. With the new code, names_granting_set finds no component for that text and the build fails.

To make sure that the check and the loop agree, I want both to ask the same question. granting_manifest returns "core" for a manifest that starts with "core:" and the manifest name itself otherwise, and names_default_set compares a set name with a manifest name plus ":default". For the window component and the set "core:default" the old lambda returns true through its first branch, and the new one compares "core:default" with "core" plus the suffix, which is also true. For the opener, "opener:default" still matches and "keychain:default" still does not. An entry such as "core:app:default" gives no grants today, and the assertion refuses it, because no component is granted through it.

For the core default set I check both directions. Each core component must appear in kCoreDefaultMembers, and each member must name a core component. The first direction closes the case in the old comment, where removing "core:tray:default" leaves the tray grants in place; that now stops the build, so the comment has to change. The second direction catches a member that points nowhere, including an empty one from a size that is too large. I could instead derive the grants from the member list, but that would change how the table is built, whereas the assertion leaves the loop's logic alone and only insists that the two lists agree.

The present data has to satisfy all of this, or the program would stop building. I count the lists against their written sizes, and they agree, with no repeated command in any row. The nine core members correspond to the nine rows whose manifest starts with "core:", and the three main-window sets each name a set that gives grants. The checks run during compilation only, so the resulting catalogue and grants do not change, and the callers of build_permission_table need no adjustment.

The assertions are their own test for the real data, since a broken list cannot produce a binary. The unit tests in manifest_permissions.cpp that build the table should keep passing, and they guard the rewritten condition in the grant loop: the opener, keychain and core commands must all still be granted. What the assertions cannot judge is whether a command belongs in the granted list or in the others, so that remains a matter for review.

@@ -3,8 +3,9 @@
  * permissions with their default sets, and the grants that the main window actually receives. Both
  * come from the same component array, so a command added to a granted list appears in the
  * catalogue, the default set and the grants together. The grants are built directly from the lists
- * and not by resolving the catalogue's set members. The glob code stands apart: patterns are split
- * once at compilation, and matching then walks the stored pieces.
+ * and not by resolving the catalogue's set members; static assertions keep the lists and the set
+ * names consistent, so a mistake in them stops the build. The glob code stands apart: patterns are
+ * split once at compilation, and matching then walks the stored pieces.
  */
 #include "manifest/permission_table.h"
 
@@ -92,8 +93,8 @@
 };
 
 // The array sizes are written out and must follow the lists. One name too many does not compile,
-// but one too few leaves an empty command at the end, which would become a permission called
-// "allow-" and, in a granted list, a grant key with no command.
+// and one too few leaves an empty command at the end, which has_valid_names refuses: it would
+// become a permission called "allow-" and, in a granted list, a grant key with no command.
 constexpr std::array<std::string_view, 8> kAppGranted = {
     "bundle_type", "host_version", "identifier", "name", "register_listener", "remove_listener",
     "supports_multiple_windows", "version"};
@@ -174,6 +175,45 @@
     {"keychain", "keychain", kKeychainGranted, {}},
 }};
 
+// The form a character of a command takes in a permission name.
+constexpr char permission_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether two commands would give the same permission names.
+constexpr bool same_permission_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return permission_char(x) == permission_char(y); });
+}
+
+// Takes the granted commands and the others as one sequence, since both go into one manifest.
+constexpr bool has_valid_names(const ComponentCommands& component) {
+  if (component.manifest.empty() || component.component.empty()) return false;
+  const std::size_t granted = component.granted.size();
+  const auto command_at = [&](std::size_t i) {
+    return i < granted ? component.granted[i] : component.others[i - granted];
+  };
+  for (std::size_t i = 0; i < granted + component.others.size(); ++i) {
+    if (command_at(i).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_permission_name(command_at(i), command_at(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kComponents.begin(), kComponents.end(), has_valid_names),
+              "a component or command has no name, or two commands share a permission name");
+
+// The manifest whose default set gives a window the component's granted commands.
+constexpr std::string_view granting_manifest(const ComponentCommands& component) {
+  return component.manifest.starts_with("core:") ? std::string_view("core") : component.manifest;
+}
+
+// Whether `set` is "<manifest>:default".
+constexpr bool names_default_set(std::string_view set, std::string_view manifest) {
+  constexpr std::string_view suffix = ":default";
+  return set.size() == manifest.size() + suffix.size() && set.starts_with(manifest) &&
+         set.ends_with(suffix);
+}
+
 // The members of the core default set, as the core manifest lists them.
 constexpr std::array<std::string_view, 9> kCoreDefaultMembers = {
     "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -184,6 +224,30 @@
 constexpr std::array<std::string_view, 3> kMainWindowSets = {"core:default", "opener:default",
                                                              "keychain:default"};
 
+// The grants follow kComponents, so the core set must list exactly the core components there.
+constexpr bool is_listed_if_core(const ComponentCommands& component) {
+  return granting_manifest(component) != "core" ||
+         std::any_of(kCoreDefaultMembers.begin(), kCoreDefaultMembers.end(),
+                     [&](std::string_view set) { return names_default_set(set, component.manifest); });
+}
+constexpr bool names_core_component(std::string_view set) {
+  return std::any_of(kComponents.begin(), kComponents.end(), [&](const ComponentCommands& component) {
+    return granting_manifest(component) == "core" && names_default_set(set, component.manifest);
+  });
+}
+static_assert(std::all_of(kComponents.begin(), kComponents.end(), is_listed_if_core) &&
+                  std::all_of(kCoreDefaultMembers.begin(), kCoreDefaultMembers.end(), names_core_component),
+              "the core default set and the core components differ");
+
+// A set that gives no component would be passed over without a word when the grants are built.
+constexpr bool names_granting_set(std::string_view set) {
+  return std::any_of(kComponents.begin(), kComponents.end(), [&](const ComponentCommands& component) {
+    return names_default_set(set, granting_manifest(component));
+  });
+}
+static_assert(std::all_of(kMainWindowSets.begin(), kMainWindowSets.end(), names_granting_set),
+              "a default set of the main window gives no component");
+
 // The opener's default addresses, in order.
 constexpr std::array<std::string_view, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 // Used both as the permission's identifier and as a member of the opener's default set; the two
@@ -194,13 +258,13 @@
 // "deny-set-dock-visibility".
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string name(prefix);
-  for (const char c : command) name += c == '_' ? '-' : c;
+  for (const char c : command) name += permission_char(c);
   return name;
 }
 
 // The command itself is stored with its underscores, as it also appears in the grant keys.
 // Commands of one component must still differ once "_" has become "-", because a second permission
-// under the same name replaces the first.
+// under the same name replaces the first; has_valid_names checks this while compiling.
 void add_command_permissions(ComponentManifest& manifest, std::string_view command) {
   Permission allow;
   allow.identifier = permission_name("allow-", command);
@@ -282,11 +346,10 @@
   // every key has one entry alike. std::map keeps them in ascending key order.
   for (const ComponentCommands& component : kComponents) {
     // A core component counts as given through "core:default" alone, without a look at that set's
-    // members: removing "core:tray:default" from the member list would leave the tray grants in
-    // place. Other components need their own set, as the opener needs "opener:default".
+    // members: removing "core:tray:default" from the member list does not compile while the tray is
+    // a component. Other components need their own set, as the opener needs "opener:default".
     const bool given = std::any_of(kMainWindowSets.begin(), kMainWindowSets.end(), [&](std::string_view set) {
-      if (component.manifest.starts_with("core:")) return set == "core:default";
-      return set == std::string(component.manifest) + ":default";
+      return names_default_set(set, granting_manifest(component));
     });
     if (!given) continue;
     for (const std::string_view command : component.granted) {
